Several row picture checks in the SystemCheck tests can pass for the wrong reason. A picture that no check has ever set counts as the error picture, and the balance test never rules out that the OK picture was there before the balance ran. That test also does not look at the channel levels. Make the port, undo and balance tests tell an error picture from a missing one, and prove that the balance itself sets the OK picture. Also cover the remaining balance outcomes: equal channels, a refusal, a failed write, a missing output and a second output.

The picture checks in these tests read `property("ok").toBool()` on a row's `QLabel`. `QObject::property()` returns an invalid `QVariant` for a property that was never set, and `toBool()` turns that into false. So `EXPECT_FALSE` on this expression accepts two different states: the row shows the error picture, or nobody has put any picture there. The comment in the undo test already says that an unset property also reads as false, and that test works around it by putting the OK picture on `IntImage` first.

The held port test has no such protection. It checks `PortImage` with `EXPECT_FALSE` after the message about the held port has arrived. Suppose `Pruefen()` reports the process in a box but forgets the picture, on a row that has had none so far. Today the property is invalid, `toBool()` gives false and the check passes, although the user would see no error picture. The label text is read right after construction, but nothing there says anything about the picture.

The balance test has the opposite weakness. It expects the OK picture on `WarnImage` after `Balance(0)`, but it does not establish what the row shows before the call. If building the dialog already put the OK picture there, the check would hold even if `Balance` never touched the row. The test also trusts the returned `Angeglichen` without looking at the mixer, so a method that reports success and leaves 50 against 40 would pass.

I want the picture state to have three values in the tests: OK, error and not set. `std::optional<bool>` expresses this directly, and comparing such an optional with a plain bool in `EXPECT_EQ` is well defined: an empty one equals neither true nor false. A small static helper in the fixture, `bildOk`, reads the property, returns an empty optional when the variant is invalid and otherwise returns its Boolean value. The expectations then name the picture they want, and a missing picture fails both of them.

The alternative is to repeat the undo test's workaround everywhere and keep `toBool()`. That does catch an untouched picture, but each test has to remember it, and the failure output says false or true without saying that the property was missing. The reverse, relying on the helper alone, is not enough either. A dialog may set a picture during construction, and then a valid property proves nothing about the later call. So I use both: the helper tells the states apart, and a known starting picture shows which call changed it.

For the held port, the test puts the OK picture on `PortImage` before the `sleep` process starts. The polling loop may run `Pruefen()` a few times before the child has opened the terminal, and those rounds probably show the OK picture again. That does no harm, because the loop succeeds only with the round that produced the expected box, and the picture is read after that round. In the example above, with a check that forgets the picture, the row still reads true, the test expects false, and it fails as it should.

After the process has ended, the same row has to read true. It has just been proven to show the error picture, so the change back to OK is attributable to the last `Pruefen()`. No further preparation is needed there; only the way of reading the property changes.

In the undo test the starting picture stays, but its comment has to change. Its first sentence explains the workaround by the ambiguity of `toBool()`, which no longer applies. The remaining reason is that the dialog may already have put the error picture on `IntImage` while it was being built. The final expectation becomes a comparison with false, so it now demands an actual error picture.

For the balance, every call starts from the error picture on the warning row. A second fixture helper, `balanceAbFehlerbild`, sets it and then calls `Balance`, so no case can forget the starting state. For `Angeglichen` and `Gleich` the row must then read true, and for the other outcomes it must still read false. I deliberately do not assert whether a refusal repaints the error picture or leaves the row alone, because the declared contract only says that the equal and equalised outcomes show the OK picture.

The levels can be compared exactly if I choose the numbers with care. The mixer interface defines the normal volume as 0x10000 raw units, and `FakeMixer` converts percentages to raw units with rounding. 50 percent is 32768 and converts back to exactly 50, so `{{50, 40}}` must become `{{50, 50}}`. A louder channel of 30 percent would be 19660.8 raw units, which rounds to 19661 and comes back as slightly more than 30, so such a value would need a tolerance. I use 50 and 75 wherever a value is written through raw units.

One case addresses the second output with `{{50, 40}, {25, 75}}` and device 1. The result has to be `{{50, 40}, {75, 75}}`. This covers two mistakes that the first case cannot reveal: always working on the default output, and always copying the left channel to the right. The first output is itself unequal, so touching it by accident would show.

The refusal needs a start without the "/balance" value, so `TagesKm` keeps its default of 0 and `Balance` has to ask. I fill message row 61 with a recognisable text and expect exactly one question containing it. After No, the levels stay at 50 and 40 and the row keeps the error picture. The same dialog then gets Yes, and the levels and the picture have to change. The pair shows that the answer makes the difference, not some other part of the setup.

The failed write uses the fake's `failRawWrites` together with `TagesKm` at -999, so the one recorded box cannot be a question. It must contain the text of message row 63. For the missing output, index 1 is used with a single device, and nothing may happen: `KeinGeraet`, no box, unchanged levels and no OK picture. I leave `TagesKm` at 0 there, so that a question asked before the output is looked up would also be noticed.

These expectations rest on `bildSetzen` storing both states in the property, so a short test pins that down for true, false and true again. It makes a failure in the shared foundation easy to recognise. The other expectations follow the declared behaviour of the dialog and the mixer, and the existing checks keep at least their present strength. The whole suite still has to be run to confirm this, in particular the refusal and the missing output, which probably depend on the order of the steps inside the balance function.

@@ -104,6 +104,24 @@
                                                           paar_, schreiber_, mixer_, std::move(prefix), festerKopf, vorlagen_});
   }
   QString pfad(const QString& relativ) const { return ordner_.path() + u'/' + relativ; }
+
+  // The channel percentages of every output, as the fake mixer holds them.
+  using Pegel = std::vector<std::vector<double>>;
+
+  // Which picture a row shows: true for OK, false for the error picture, empty when none was ever
+  // set. toBool() on the bare property would read a missing picture as the error picture.
+  static std::optional<bool> bildOk(const SystemCheck& d, const QString& name) {
+    const QVariant ok = d.bild(name)->property("ok");
+    if (!ok.isValid()) return std::nullopt;
+    return ok.toBool();
+  }
+
+  // Runs the balance with the error picture on its row, so that an OK picture afterwards can only
+  // come from the call itself.
+  static BalanceErgebnis balanceAbFehlerbild(SystemCheck& d, int deviceId) {
+    d.bildSetzen(d.bild(QStringLiteral("WarnImage")), false);
+    return d.Balance(deviceId);
+  }
 
   // Declared before store_, whose initialiser reads the path. Destruction runs the other way
   // round, so the folder is still there when the store ends. For the same reason paar_ stands
@@ -165,6 +183,10 @@
   // Read before the first Pruefen(): construction alone already fills this row.
   EXPECT_EQ(d.label(QStringLiteral("PortLabel"))->text(), QStringLiteral("GPS port free and accessible"));
 
+  // Starting from the OK picture makes the error picture below the work of the check that finds
+  // the port held.
+  d.bildSetzen(d.bild(QStringLiteral("PortImage")), true);
+
   QProcess halter;
   // sleep reads nothing; having the terminal as its standard input is enough to keep the port open
   // for as long as it runs.
@@ -185,7 +207,7 @@
     d.Pruefen();
     return prompts_.boxes == QStringList{erwartet};
   })) << prompts_.boxes.join(u'\n').toStdString();
-  EXPECT_FALSE(d.bild(QStringLiteral("PortImage"))->property("ok").toBool());
+  EXPECT_EQ(bildOk(d, QStringLiteral("PortImage")), false);
   EXPECT_TRUE(d.label(QStringLiteral("PortLabel"))->toolTip().contains(QStringLiteral("sleep (process")));
   testing::saveScreenshot(d.grab(), QStringLiteral("system_check_port_held"));
 
@@ -196,7 +218,7 @@
   prompts_.boxes.clear();
   d.Pruefen();
   EXPECT_TRUE(prompts_.boxes.isEmpty()) << prompts_.boxes.join(u'\n').toStdString();
-  EXPECT_TRUE(d.bild(QStringLiteral("PortImage"))->property("ok").toBool());
+  EXPECT_EQ(bildOk(d, QStringLiteral("PortImage")), true);
 }
 
 TEST_F(SystemCheckTest, SplitterFlagForThePairsNavigationSide) {
@@ -220,8 +242,8 @@
   // row 75 by hand before the dialog is built.
   texte_.SprachTexte[75][kMessageColumn] = QStringLiteral("Integrated");
   auto d = dialog();
-  // An unset property also reads as false. Starting from true makes the false at the end proof
-  // that the undo changed the picture.
+  // The dialog may have put the error picture here while it was built. Starting from true makes
+  // the false at the end proof that the undo changed the picture.
   d->bildSetzen(d->bild(QStringLiteral("IntImage")), true);
   d->IntegrationZuruecknehmen();
   EXPECT_EQ(dateiLesen(pfad(QStringLiteral("Data/Menu/menu.ini"))), "[Menu]\nstandard\n");
@@ -233,7 +255,7 @@
   EXPECT_EQ(Registry::StringLesen(Registry::HKEY_CURRENT_USER, SystemCheck::kProgrammKey, QStringLiteral("NavigationID")),
             QStringLiteral("0"));
   EXPECT_EQ(d->label(QStringLiteral("StartMenuLabel"))->text(), QStringLiteral("Integrated"));
-  EXPECT_FALSE(d->bild(QStringLiteral("IntImage"))->property("ok").toBool());
+  EXPECT_EQ(bildOk(*d, QStringLiteral("IntImage")), false);
   EXPECT_TRUE(prompts_.boxes.isEmpty());
 
   // Without a standard menu nothing changes, and the user is told.
@@ -371,9 +393,86 @@
   mixer_.devices = {{50, 40}};
   werte_.TagesKm = -999;
   auto d = dialog();
-  EXPECT_EQ(d->Balance(0), BalanceErgebnis::Angeglichen);
+  EXPECT_EQ(balanceAbFehlerbild(*d, 0), BalanceErgebnis::Angeglichen);
+  EXPECT_EQ(mixer_.devices, (Pegel{{50, 50}})) << "both channels take the louder level";
   EXPECT_TRUE(prompts_.boxes.isEmpty()) << "/balance asks nothing";
-  EXPECT_TRUE(d->bild(QStringLiteral("WarnImage"))->property("ok").toBool());
+  EXPECT_EQ(bildOk(*d, QStringLiteral("WarnImage")), true);
+}
+
+// The other tests read the pictures through this property, so both of its states are pinned here.
+TEST_F(SystemCheckTest, ARowPictureTellsWhichOfTheTwoItShows) {
+  auto d = dialog();
+  for (const bool ok : {true, false, true}) {
+    d->bildSetzen(d->bild(QStringLiteral("WarnImage")), ok);
+    EXPECT_EQ(bildOk(*d, QStringLiteral("WarnImage")), ok);
+  }
+}
+
+TEST_F(SystemCheckTest, BalanceWorksOnTheGivenOutputAndTakesTheLouderRightChannel) {
+  // The first output is uneven as well, so a balance of the wrong output would show. 75 percent is
+  // a whole number of raw units and therefore reads back exactly.
+  mixer_.devices = Pegel{{50, 40}, {25, 75}};
+  werte_.TagesKm = -999;
+  auto d = dialog();
+  EXPECT_EQ(balanceAbFehlerbild(*d, 1), BalanceErgebnis::Angeglichen);
+  EXPECT_EQ(mixer_.devices, (Pegel{{50, 40}, {75, 75}}));
+  EXPECT_EQ(bildOk(*d, QStringLiteral("WarnImage")), true);
+}
+
+TEST_F(SystemCheckTest, BalanceOfEqualChannelsShowsTheOkPicture) {
+  mixer_.devices = Pegel{{50, 50}};
+  werte_.TagesKm = -999;
+  auto d = dialog();
+  EXPECT_EQ(balanceAbFehlerbild(*d, 0), BalanceErgebnis::Gleich);
+  EXPECT_EQ(mixer_.devices, (Pegel{{50, 50}}));
+  EXPECT_TRUE(prompts_.boxes.isEmpty());
+  EXPECT_EQ(bildOk(*d, QStringLiteral("WarnImage")), true);
+}
+
+TEST_F(SystemCheckTest, BalanceAsksFirstAndFollowsTheAnswer) {
+  texte_.SprachTexte[61][kMessageColumn] = QStringLiteral("Equalise the channels?");
+  mixer_.devices = Pegel{{50, 40}};
+  // TagesKm stays at 0, so this is not a start with "/balance" and the user is asked.
+  auto d = dialog();
+  prompts_.answerYes = false;
+  EXPECT_EQ(balanceAbFehlerbild(*d, 0), BalanceErgebnis::Abgelehnt);
+  EXPECT_EQ(mixer_.devices, (Pegel{{50, 40}})) << "No leaves the levels alone";
+  ASSERT_EQ(prompts_.boxes.size(), 1);
+  EXPECT_TRUE(prompts_.boxes.first().startsWith(QStringLiteral("question|")));
+  EXPECT_TRUE(prompts_.boxes.first().contains(QStringLiteral("Equalise the channels?")));
+  EXPECT_EQ(bildOk(*d, QStringLiteral("WarnImage")), false);
+
+  // The same dialog with the other answer.
+  prompts_.boxes.clear();
+  prompts_.answerYes = true;
+  EXPECT_EQ(balanceAbFehlerbild(*d, 0), BalanceErgebnis::Angeglichen);
+  EXPECT_EQ(mixer_.devices, (Pegel{{50, 50}}));
+  EXPECT_EQ(prompts_.boxes.size(), 1);
+  EXPECT_EQ(bildOk(*d, QStringLiteral("WarnImage")), true);
+}
+
+TEST_F(SystemCheckTest, AFailedBalanceIsReportedWithoutTheOkPicture) {
+  texte_.SprachTexte[63][kMessageColumn] = QStringLiteral("The volume cannot be set");
+  mixer_.devices = Pegel{{50, 40}};
+  mixer_.failRawWrites = true;
+  // With "/balance" there is no question, so the one box is the report.
+  werte_.TagesKm = -999;
+  auto d = dialog();
+  EXPECT_EQ(balanceAbFehlerbild(*d, 0), BalanceErgebnis::Fehler);
+  EXPECT_EQ(mixer_.devices, (Pegel{{50, 40}}));
+  ASSERT_EQ(prompts_.boxes.size(), 1);
+  EXPECT_TRUE(prompts_.boxes.first().contains(QStringLiteral("The volume cannot be set")));
+  EXPECT_EQ(bildOk(*d, QStringLiteral("WarnImage")), false);
+}
+
+TEST_F(SystemCheckTest, BalanceOfAMissingOutputDoesNothing) {
+  mixer_.devices = Pegel{{50, 40}};
+  auto d = dialog();
+  // One output has the number 0, so 1 is the first number without one.
+  EXPECT_EQ(balanceAbFehlerbild(*d, 1), BalanceErgebnis::KeinGeraet);
+  EXPECT_EQ(mixer_.devices, (Pegel{{50, 40}}));
+  EXPECT_TRUE(prompts_.boxes.isEmpty()) << prompts_.boxes.join(u'\n').toStdString();
+  EXPECT_EQ(bildOk(*d, QStringLiteral("WarnImage")), false);
 }
 
 }  // namespace
